When a read of the pending hits fails partway, the error gives only the engine's message. An operator cannot tell how many hits came through or where in the store the trouble begins. The error should also say how many hits were handed over before the failure and give the id of the last one, if it has one. A read that fails before any hit is handed over should keep today's message.

ForEachHit passes each row to `each` as it comes, so a failure can arrive after some hits have already gone out. The catch block then sets `error` to `e.errorMessage()` and nothing else. The engine's message describes the kind of failure, not the position, and the loop keeps no count and no id that could supply it. For an operator with a damaged store, the position is the useful part: it says how much of the output can be relied on and after which row to look.

I keep two locals outside the try block, `handedOver` and `lastId`, so that the catch block can still read them. They are updated only after `each` has returned true and before the loop steps on with `nextRow`. If that step throws, or if `HitFromRow` throws on the next row, the locals describe the last hit that was fully handed over. A stop requested by `each` leaves the loop before the update, which does no harm because that path returns true and sets no error. The caller could count for itself in its callback, but then each caller would have to repeat the work. OldestHits probably reads through ForEachHit, and in that case its callers get the position as well, which helps because they have no callback of their own.

Suppose the hits have ids 4, 7 and 9, and the step after 7 throws with the message "SQLITE_CORRUPT[11]: database disk image is malformed". Today `error` is exactly that text. With the change it is the same text followed by " (stopped after 2 hits, the last with id 7)". If the query itself fails, or the first row cannot be read, `handedOver` is 0 and the message stays as it is, since "after 0 hits" would add only noise. I put the position after the engine's text, so code that looks at the start of the message still finds what it expects. A comparison of the whole text for a failure partway through would notice the difference.

Two smaller cases affect the wording. One hit needs the singular "hit". A row whose id is NULL probably gives an empty `hit.id`, so the id part is left out when `lastId` is empty; otherwise the sentence would end in nothing. The id is moved out of the local `hit` once `each` is done with it, so there is no second copy of the text for each row.

A test does not need a damaged file for the partial case. A callback that throws a CppSQLite3Exception on its third call lands in the same catch block, and the error should then name 2 hits and the second hit's id. Throwing on the second call should give "1 hit", and throwing on the first should give the bare message. A callback that answers false should still make ForEachHit return true and leave `error` untouched.

@@ -10,6 +10,21 @@
 
 #include "store/CppSQLite3DB.h"
 #include "store/StoreFiles.h"
+
+namespace {
+
+// `message`, followed by how far the read came: the number of hits handed over and the id of the
+// last one (left out when it is empty). Just `message` when no hit was handed over.
+std::string WithReadPosition(const char* message, long long handedOver, const std::string& lastId) {
+    std::string text = message;
+    if (handedOver == 0) return text;
+    text += " (stopped after " + std::to_string(handedOver) + (handedOver == 1 ? " hit" : " hits");
+    if (!lastId.empty()) text += ", the last with id " + lastId;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 StoreReader::StoreReader(InstallSettings settings)
     : settings_(std::move(settings)), db_(std::make_unique<CppSQLite3DB>()) {}
@@ -29,13 +44,20 @@
         return false;
     }
     const std::string sql = OldestHitsSql(limit);  // the upload's own query
+    // How far the read came, for the error of one that fails partway.
+    long long handedOver = 0;
+    std::string lastId;
     try {
         // A stop asked for by `each` still counts as success.
-        for (CppSQLite3Query query = db_->execQuery(sql.c_str()); !query.eof(); query.nextRow())
-            if (!each(HitFromRow(query))) break;
+        for (CppSQLite3Query query = db_->execQuery(sql.c_str()); !query.eof(); query.nextRow()) {
+            HitStatis hit = HitFromRow(query);
+            if (!each(hit)) break;
+            ++handedOver;
+            lastId = std::move(hit.id);
+        }
         return true;
     } catch (const CppSQLite3Exception& e) {
-        error = e.errorMessage();
+        error = WithReadPosition(e.errorMessage(), handedOver, lastId);
     }
     return false;
 }
